The lib3ds cross-check builds a scene with one mesh, one light and one camera. It therefore cannot notice a loader that mixes up two objects of the same kind, or that lets values from one object leak into the next. Nor does it check that a material's texture was requested from the file the material names. Please cover a lib3ds file with two meshes that have different materials, one of them without texture coordinates, a spotlight beside a light with no target, and two cameras. The existing mesh, light and camera checks should still hold.

The cross-check is valuable because lib3ds writes the file, so the loader is judged against bytes that our own chunk helpers did not produce. At present the scene contains one `Lib3dsMesh`, one `Lib3dsLight` and one `Lib3dsCamera`, and the test asserts `scene.objectCount` of 3, `scene.materialCount` of 1 and `scene.cameraCount` of 1. With those totals, any table that should grow per object is only ever seen holding its first entry.

That hides a particular class of mistake. State that should be reset between objects, or an index that should advance, looks right when there is only one object of each kind. A loader that always put a mesh at material index 0 would satisfy `EXPECT_EQ(plate->materialIndex, 0)`, and one that kept a spotlight's range for the following light would have no following light to get wrong. I want a second object of each kind, with values chosen so that a leak shows.

The second gap is the texture. The test installs `ScopedRecordedTextures`, whose backend remembers which path each texture name stands for, but the material checks only look at the count, the name string and the index. The link from `Material::texture` back to the requested file is not checked there. With two materials this matters more, because a swapped pair of texture names would leave both name strings correct.

I considered a separate test for the larger scene, but it would repeat the setup, save, free and load sequence, and it would leave the original checks running only on the easy scene. Extending the existing scene is better, since the checks on `plate`, `key` and `view` then also prove that neighbours do not disturb them. The totals become 6 objects, 2 materials and 2 cameras. These are still exact equalities, so no check gets looser.

The second mesh, `slab`, has three points, one face and no texel list, so none of its counts match those of `plate`, which has four texture coordinates. If the coordinates of the first mesh were carried over, `slab->texCoordCount` would be 4 instead of 0. Its face is stored as 2, 0, 1 rather than in ascending order, so a loader that renumbered or sorted corners would be caught as well.

Taking one vertex as an example, the stored point (10, 9, -2.5) should load as (10, -2.5, -9), because y takes the stored z and z takes the negated stored y. In the present test no such mesh exists, so nothing is compared for it. In the new test the three `slab` vertices are compared as whole `Vec3d` values. The coordinates are exactly representable as floats and widen to double without loss, so exact equality is appropriate.

For bounds I only assert `boundsMin.z` of -9 and `boundsMax.x` of 12 on `slab`. The upper y bound would be -2, which depends on whether the loader starts its bounds from the first vertex or from zero. I have not confirmed which it does, so I leave that value out rather than turn a guess into a requirement.

Material order needs some care, because the existing checks expect `data/tile.jpg` in entry 0. As far as I know, lib3ds keeps meshes sorted by name when they are inserted. The name `slab` sorts after `plate` and is also inserted after it, so `plate` should be written first under either rule. For `slab` itself I go through `materialAt` with its own index, which also guards against an index that no material fills. I do not let the two meshes share a material, because whether the loader merges equal names across meshes would have to be checked first.

To check the textures I add a small helper, `recordedPath`, which looks up a texture name in the recording backend and returns its path, or an empty string when the name is unknown. Searching by id is better than asserting on the position or number of recorded entries, because the loader may probably request other textures, and those are not this test's concern. A material whose texture was never requested holds 0, which matches no recorded name since those start at 1, so the comparison with `data/tile.jpg` or `data/stone.jpg` fails as it should.

The second light, `lamp`, sets `spot_light` to `LIB3DS_FALSE`, whereas the existing light is a spotlight with `hot_spot` 30 and `fall_off` 45. A `SceneLight` has range 0 when it has no target, so `lamp->light.range` must be 0. If the previous light's range were left in place, the check would fail, while today's scene would pass with the same fault. Its stored position (-4, 5, 6) becomes (-4, 6, -5), and its tag is the plain letter `l`, the first character of its name.

The second camera, `wide`, stores its eye at (5, -6, 7) and its target at (0, 0, 3), which should load as (5, 7, 6) and (0, 3, 0). The negated zero in the target is harmless, because `Vec3d` equality compares components with `==` and treats negative zero as equal to zero. The camera and light tables are each expected to hold two entries, and those entries must differ, so registering the same object twice is not enough to pass.

I keep the keyframer out of this. The scene still has no eye keys, so `EXPECT_EQ(scene.frameCount, 0)` remains valid next to the two cameras. Animated tracks written by lib3ds would be a useful cross-check too, but they raise separate questions about how frame counts are derived. The new lookups use `findObject` by name, and the combined assertion stops the test before any missing object is dereferenced.

@@ -18,8 +18,16 @@
 namespace pelx {
 namespace {
 
-// A scene built in memory with lib3ds is saved to a temporary file and read back through
-// loadScene. Every value is then compared after the y-up change.
+// The file that a recorded texture name stands for; empty when the name was never handed out.
+std::string recordedPath(const RecordingTextureBackend& backend, TextureId id) {
+    for (const RecordingTextureBackend::Entry& entry : backend.entries())
+        if (entry.id == id) return entry.path;
+    return {};
+}
+
+// A scene built in memory with lib3ds, with two meshes, two lights and two cameras, is saved to
+// a temporary file and read back through loadScene. The values are then compared after the y-up
+// change.
 TEST(Lib3dsCrossCheck, AFileWrittenByLib3dsLoadsWithTheSameContent) {
     const float points[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 1}, {-1.5f, 0.25f, 7}};
     const uint16_t faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -45,6 +53,20 @@
     }
     lib3ds_file_insert_mesh(file, mesh);
 
+    // A second mesh with other counts, a material of its own and no texture coordinates. "slab"
+    // sorts after "plate" and is inserted after it, so its material is the second one met.
+    const float slabPoints[3][3] = {{10, 4, -2}, {12, 4, -2}, {10, 9, -2.5f}};
+    const uint16_t slabFace[3] = {2, 0, 1};
+    Lib3dsMesh* slabMesh = lib3ds_mesh_new("slab");
+    lib3ds_mesh_new_point_list(slabMesh, 3);
+    lib3ds_mesh_new_face_list(slabMesh, 1);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) slabMesh->pointL[i].pos[k] = slabPoints[i][k];
+        slabMesh->faceL[0].points[i] = slabFace[i];
+    }
+    std::strcpy(slabMesh->faceL[0].material, "data/stone.jpg");
+    lib3ds_file_insert_mesh(file, slabMesh);
+
     // The leading '&' of the light's name is expected back later as light.tag.
     Lib3dsLight* light = lib3ds_light_new("&key");
     light->spot_light = LIB3DS_TRUE;
@@ -62,6 +84,16 @@
     light->fall_off = 45;
     lib3ds_file_insert_light(file, light);
 
+    // A second light without a spot target, so no range is expected for it.
+    Lib3dsLight* omni = lib3ds_light_new("lamp");
+    const float omniAt[3] = {-4, 5, 6}, omniColor[3] = {0.125f, 0.25f, 1};
+    omni->spot_light = LIB3DS_FALSE;
+    for (int k = 0; k < 3; ++k) {
+        omni->position[k] = omniAt[k];
+        omni->color[k] = omniColor[k];
+    }
+    lib3ds_file_insert_light(file, omni);
+
     Lib3dsCamera* camera = lib3ds_camera_new("view");
     const float eye[3] = {0, -10, 2}, target[3] = {1, 1, 1};
     for (int k = 0; k < 3; ++k) {
@@ -70,6 +102,15 @@
     }
     camera->fov = 45;
     lib3ds_file_insert_camera(file, camera);
+
+    Lib3dsCamera* wideCamera = lib3ds_camera_new("wide");
+    const float wideEye[3] = {5, -6, 7}, wideTarget[3] = {0, 0, 3};
+    for (int k = 0; k < 3; ++k) {
+        wideCamera->position[k] = wideEye[k];
+        wideCamera->target[k] = wideTarget[k];
+    }
+    wideCamera->fov = 90;
+    lib3ds_file_insert_camera(file, wideCamera);
 
     test::TempDir dir;
     const std::string path = dir.file("lib3ds.3ds");
@@ -86,9 +127,12 @@
     SceneObject* plate = findObject(scene, "plate");
     SceneObject* key = findObject(scene, "&key");
     SceneObject* view = findObject(scene, "view");
-    ASSERT_TRUE(plate && key && view);
-    // One mesh, one light and one camera: no other objects appear.
-    EXPECT_EQ(scene.objectCount, 3);
+    SceneObject* slab = findObject(scene, "slab");
+    SceneObject* lamp = findObject(scene, "lamp");
+    SceneObject* wide = findObject(scene, "wide");
+    ASSERT_TRUE(plate && key && view && slab && lamp && wide);
+    // Two meshes, two lights and two cameras: no other objects appear.
+    EXPECT_EQ(scene.objectCount, 6);
 
     EXPECT_EQ(plate->kind, KIND_MESH);
     ASSERT_EQ(plate->vertexCount, 4);
@@ -108,7 +152,8 @@
     ASSERT_EQ(plate->texCoordCount, 4);
     EXPECT_EQ(plate->texCoords[3].u, 0.5f);
     EXPECT_EQ(plate->texCoords[3].v, -2.0f);
-    EXPECT_EQ(scene.materialCount, 1);
+    EXPECT_EQ(scene.materialCount, 2);
+    EXPECT_EQ(recordedPath(textures.backend, scene.materials[0].texture), "data/tile.jpg");
     EXPECT_STREQ(scene.materials[0].name, "data/tile.jpg");
     EXPECT_EQ(plate->materialIndex, 0);
     // The largest stored y is 3, which becomes a z minimum of -3. The largest stored z is 7, which
@@ -126,7 +171,38 @@
     // Eye (0, -10, 2) becomes (0, 2, 10); target (1, 1, 1) becomes (1, 1, -1).
     EXPECT_EQ(view->eye, (Vec3d{0, 2, 10}));
     EXPECT_EQ(view->target, (Vec3d{1, 1, -1}));
-    EXPECT_EQ(scene.cameraCount, 1);
+    EXPECT_EQ(wide->kind, KIND_CAMERA);
+    // Eye (5, -6, 7) becomes (5, 7, 6); target (0, 0, 3) becomes (0, 3, 0).
+    EXPECT_EQ(wide->eye, (Vec3d{5, 7, 6}));
+    EXPECT_EQ(wide->target, (Vec3d{0, 3, 0}));
+
+    EXPECT_EQ(lamp->kind, KIND_LIGHT);
+    EXPECT_EQ(lamp->light.color, (Vec3f{0.125f, 0.25f, 1}));
+    EXPECT_EQ(lamp->position, (Vec3d{-4, 6, -5}));
+    EXPECT_EQ(lamp->light.range, 0) << "no spot target";
+    EXPECT_EQ(lamp->light.tag, 'l');
+
+    EXPECT_EQ(slab->kind, KIND_MESH);
+    ASSERT_EQ(slab->vertexCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slab->vertices[size_t(i)], (Vec3d{slabPoints[i][0], slabPoints[i][2], -slabPoints[i][1]})) << i;
+    ASSERT_EQ(slab->faceCount, 1);
+    EXPECT_EQ(slab->faces[0].a, slabFace[0]);
+    EXPECT_EQ(slab->faces[0].b, slabFace[1]);
+    EXPECT_EQ(slab->faces[0].c, slabFace[2]);
+    EXPECT_EQ(slab->texCoordCount, 0);
+    EXPECT_FLOAT_EQ(slab->boundsMin.z, -9);
+    EXPECT_FLOAT_EQ(slab->boundsMax.x, 12);
+    const Material* stone = materialAt(scene, slab->materialIndex);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_STREQ(stone->name, "data/stone.jpg");
+    EXPECT_EQ(recordedPath(textures.backend, stone->texture), "data/stone.jpg");
+
+    // Both lights and both cameras have a table entry of their own.
+    EXPECT_EQ(scene.lightCount, 2);
+    EXPECT_NE(scene.lights[0], scene.lights[1]);
+    EXPECT_EQ(scene.cameraCount, 2);
+    EXPECT_NE(scene.cameras[0], scene.cameras[1]);
     EXPECT_EQ(scene.frameCount, 0) << "no keyframer: no eye keys";
 }
 
